The code that carries out name-creating calls is hard to follow. `link_or_rename` handles two different calls in one body, and a `rename` boolean is tested at several steps, so neither call can be read from start to end. `make` and `bind_socket` each carry their own copy of the steps that look up and judge the place of a new name. Give link and rename a readable sequence each, and have mkdir, mknod, symlink and bind share one lookup and judgement. Every call must keep its present answers, error precedence and order of lookups.

I start with `link_or_rename`, because it is the hardest part to read. It computes `rename` from `call.kind`, and that boolean then steers the rest: it takes part in `by_descriptor`, it picks the system call when a path names no new entry, and its negation opens a block that finishes the link halfway down. What follows that block belongs to rename alone. A reader who wants to know what a link does has to evaluate the boolean at each step and discard the other half.

The condition `!*to || !*from` shows the cost best. For a rename, either side being absent sends the call to `renameat2` with the command's own paths. For a link, only an absent target sends it to `linkat`, while an absent source falls through to the judgement of the target. That difference is deliberate, since a link may be given its source by descriptor alone, but today it has to be deduced from two nested tests inside a shared condition.

The second problem is repetition. `make` and `bind_socket` both call `parent_of`, return its error, set `directory` and `name` to the command's own base and path, and then overwrite them from a `JudgedPlace` if there was a parent to judge. The two copies differ only in which path they look up and in the number passed to `judge` for a name that is already taken: `EEXIST` in `make` and `EADDRINUSE` in `bind_socket`. What is special to each call sits in the middle of its copy: the symlink check in one, the attempt through `bind_as_given` in the other.

I gather those common steps in a small struct, `NewName`, and a function, `new_name`, that fills it. The struct holds the directory descriptor, the name to use in it, and the optional `JudgedPlace`. The place has to travel with the other two because it owns the directory's descriptor: if it were destroyed inside `new_name`, the number in `directory` would refer to a closed file. Moving the place does not change that number, since `UniqueFd` only hands it over.

In `new_name` the braced initializer reads `place.directory()` and `place.name()` and then moves `place`. This is safe because the elements of a braced initializer list are evaluated from left to right, so both reads are complete before the move. Errors go up through `HALVERN_TRY`, which fits because the function returns an `Answer`. The callers return a `NameOutcome`, so they still test the result and pass its error to `failed`.

For a path without a new last part, `new_name` returns the base and the path as given, with no place. Take mkdir of `/`: today `parent_of` yields nothing, `directory` stays the base, `name` stays `/`, and `mkdirat` gets exactly those, so the kernel answers `EEXIST`. With the new code the struct holds the same base and the same `/`, and `mkdirat` gets the same arguments. For `out/logs/`, both versions pass the descriptor of `out` and the name `logs/`, because `JudgedPlace::name` keeps the trailing slash.

The symlink check stays in `make`, after the place is judged and before the `switch`. Its condition becomes `call.kind == NameCall::Kind::Symlink && place`, which is what the nesting inside `if (*parent)` meant. I considered moving the check into `new_name`, but it concerns symbolic links alone and bind would have to opt out of it. That would bring back the kind of steering I am trying to remove.

In `bind_socket` the order also stays. The path is looked up and judged, `bind_as_given` is tried only when there is a judged place, and its outcome is returned if it has one. Otherwise the function goes on to the length test with `directory` and `name`. The local `sockaddr_un` is now set up after the attempt instead of before it. Nothing in between uses the variable, so this only puts it next to the code that fills it.

For link and rename I write two functions, `make_link` and `move_name`, and one helper, `source_parent`. The helper holds the only part that is truly common beyond looking up and judging the target: when both paths share a base and the target has a parent, it asks `place_beside` first, and it falls back to `parent_of` when that gives nothing. An error from `place_beside` is returned at once, as today, where the second lookup is skipped if `from` already holds an error.

I do not use `new_name` for the target of a link or a rename, although it looks tempting. Today the target is looked up, then the source, and only then is the target judged. `new_name` judges straight after its lookup, so a link with a missing source directory and a denied target would answer `EACCES` instead of the lookup's error. The order also affects which descriptor a lookup asks for first through `view.wanted`. Both functions therefore keep the lookup and the judgement as separate steps.

One example for link: `linkat` with an empty source path, `AT_EMPTY_PATH` and the target `kept.txt`. Today `by_descriptor` is true, both source lookups are skipped, `from` holds an empty optional, and the call reaches `link_source`. In `make_link` the test is simply whether `call.source.path` is empty. `from` again holds the empty optional, the target is judged, and `link_source` receives the same arguments. A link to `/` still goes to `linkat` with the command's own paths, after the source has been looked up.

One example for rename: source `.` and target `b`. Today the target has a parent and the source has none, so the shared condition holds and `rename` selects `renameat2` with both original paths. `move_name` reaches the same `renameat2` with no inner test. An empty source path in a rename is not treated as a descriptor today, because `by_descriptor` requires `!rename`. `move_name` keeps that by calling `source_parent` unconditionally, so the error for an empty path still comes from the lookup.

The dispatch in `carry_out_in` is the last place to change: `Link` and `Rename` get a case each. These functions are used only within this file, so the supervisor, which calls `carry_out`, needs no change. I accept that the lookup of the target and its error test now appear in both functions. They are four short lines, and hiding them would need another type for a pair of parents without making either call clearer.

Since nothing is meant to change for the command, tests should pin the answers where the two versions could drift apart. I would cover mkdir, symlink and bind at `/` and at `.`, and mkdir with a trailing slash. I would also cover a link by descriptor alone, a rename whose source is `.`, and a rename with an empty source path. The most valuable case is a link whose source directory is missing and whose target is denied, because it fixes the order of lookup and judgement. Tests for these calls probably exist already, and I still have to check which of these cases they include.

@@ -27,6 +27,26 @@
 namespace {
 
 using halvern_sys::UniqueFd;
+
+// The one new name of a call, as the system call is to be given it: the last part of the
+// command's path, in the directory judged for it. Where the path names no new entry (".", ".."
+// or the root) nothing is judged, and it is the path as given, for the kernel to answer.
+struct NewName {
+    int directory = AT_FDCWD;
+    std::string name;
+    std::optional<JudgedPlace> place;  // what was judged, which keeps `directory` open
+};
+
+// The new name `path` asks for from `base`; `taken` is what the call meets at an existing name.
+Answer<NewName> new_name(int base, const std::string& path, const NameRules& rules, int taken,
+                         CommandView& view) {
+    auto parent = HALVERN_TRY(parent_of(base, path, 0, view));
+    if (!parent) {
+        return NewName{base, path, std::nullopt};
+    }
+    JudgedPlace place = HALVERN_TRY(judge(std::move(*parent), rules, taken));
+    return NewName{place.directory(), place.name(), std::move(place)};
+}
 
 // Whether a link (a symbolic one, or a second name of one) may be made at `place`: not on the
 // way to a denial, since the host would follow it when it makes the denied names later, and
@@ -45,27 +65,15 @@
 
 // mkdir, mknod and symlink: one new name.
 NameOutcome make(const NameCall& call, const NameRules& rules, CommandView& view) {
-    const int base = base_of(call.target);
-    auto parent = parent_of(base, call.target.path, 0, view);
-    if (!parent) {
-        return failed(parent.error());
-    }
     // Nothing is made at ".", ".." or the root: the kernel answers EEXIST.
-    int directory = base;
-    std::string name = call.target.path;
-    std::optional<JudgedPlace> place;
-    if (*parent) {
-        auto judged = judge(std::move(**parent), rules, EEXIST);
-        if (!judged) {
-            return failed(judged.error());
-        }
-        place = std::move(*judged);
-        directory = place->directory();
-        name = place->name();
-        if (call.kind == NameCall::Kind::Symlink) {
-            if (const int refused = refuse_link_towards_denials(*place, rules); refused != 0) {
-                return failed(refused);
-            }
+    auto made = new_name(base_of(call.target), call.target.path, rules, EEXIST, view);
+    if (!made) {
+        return failed(made.error());
+    }
+    const auto& [directory, name, place] = *made;
+    if (call.kind == NameCall::Kind::Symlink && place) {
+        if (const int refused = refuse_link_towards_denials(*place, rules); refused != 0) {
+            return failed(refused);
         }
     }
     switch (call.kind) {
@@ -144,36 +152,62 @@
         ::linkat(own.get(), "", target.directory(), target.name().c_str(), AT_EMPTY_PATH));
 }
 
-NameOutcome link_or_rename(const NameCall& call, const NameRules& rules, CommandView& view) {
-    const bool rename = call.kind == NameCall::Kind::Rename;
+// The place of a link's or a rename's source, looked up after the target's (`to`): one in the
+// target's directory is found there with no second lookup.
+Answer<std::optional<Parent>> source_parent(const NameCall& call, const std::optional<Parent>& to,
+                                            CommandView& view) {
+    if (call.shared_base && to) {
+        auto beside = place_beside(*to, call.target.path, call.source.path);
+        if (!beside || *beside) {
+            return beside;
+        }
+    }
+    return parent_of(base_of(call.source), call.source.path, 0, view);
+}
+
+// link: a second name for an existing object.
+NameOutcome make_link(const NameCall& call, const NameRules& rules, CommandView& view) {
     auto to = parent_of(base_of(call.target), call.target.path, 0, view);
     if (!to) {
         return failed(to.error());
     }
-    // A link's source given by its descriptor alone has no name to look up; one in the
-    // target's directory is found there with no second lookup.
-    const bool by_descriptor = !rename && call.source.path.empty();
+    // A source given by its descriptor alone has no name to look up.
     Answer<std::optional<Parent>> from = std::optional<Parent>();
-    if (!by_descriptor && call.shared_base && *to) {
-        from = place_beside(**to, call.target.path, call.source.path);
-    }
-    if (!by_descriptor && from && !*from) {
-        from = parent_of(base_of(call.source), call.source.path, 0, view);
+    if (!call.source.path.empty()) {
+        from = source_parent(call, *to, view);
     }
     if (!from) {
         return failed(from.error());
     }
+    if (!*to) {
+        return from_result(::linkat(base_of(call.source), call.source.path.c_str(),
+                                    base_of(call.target), call.target.path.c_str(), call.flags));
+    }
+    auto target = judge(std::move(**to), rules, EACCES);
+    if (!target) {
+        return failed(target.error());
+    }
+    auto source = link_source(call, *from, rules, view);
+    if (!source) {
+        return failed(source.error());
+    }
+    return link_object(*source, *target, view.processes, rules);
+}
+
+// rename: a name moved, or two exchanged.
+NameOutcome move_name(const NameCall& call, const NameRules& rules, CommandView& view) {
+    auto to = parent_of(base_of(call.target), call.target.path, 0, view);
+    if (!to) {
+        return failed(to.error());
+    }
+    auto from = source_parent(call, *to, view);
+    if (!from) {
+        return failed(from.error());
+    }
     if (!*to || !*from) {
-        if (rename) {
-            return from_result(::renameat2(base_of(call.source), call.source.path.c_str(),
-                                           base_of(call.target), call.target.path.c_str(),
-                                           static_cast<unsigned>(call.flags)));
-        }
-        if (!*to) {
-            return from_result(::linkat(base_of(call.source), call.source.path.c_str(),
-                                        base_of(call.target), call.target.path.c_str(),
-                                        call.flags));
-        }
+        return from_result(::renameat2(base_of(call.source), call.source.path.c_str(),
+                                       base_of(call.target), call.target.path.c_str(),
+                                       static_cast<unsigned>(call.flags)));
     }
     // A name replaced or moved away is changed as much as one written.
     auto judged_target = judge(std::move(**to), rules, EACCES);
@@ -181,13 +215,6 @@
         return failed(judged_target.error());
     }
     const JudgedPlace& target = *judged_target;
-    if (!rename) {
-        auto source = link_source(call, *from, rules, view);
-        if (!source) {
-            return failed(source.error());
-        }
-        return link_object(*source, target, view.processes, rules);
-    }
     auto judged_source = judge(std::move(**from), rules, EACCES);
     if (!judged_source) {
         return failed(judged_source.error());
@@ -279,28 +306,19 @@
     const std::string path = call.text.substr(
         kPathAt, (path_end == std::string::npos ? call.text.size() : path_end) - kPathAt);
     // The socket's path is looked up from the working directory of the thread that binds.
-    auto parent = parent_of(base_of(call.target), path, 0, view);
-    if (!parent) {
-        return failed(parent.error());
+    // Nothing is bound at ".", ".." or the root: the kernel answers EADDRINUSE.
+    auto made = new_name(base_of(call.target), path, rules, EADDRINUSE, view);
+    if (!made) {
+        return failed(made.error());
+    }
+    const auto& [directory, name, place] = *made;
+    if (place) {
+        if (auto bound = bind_as_given(call, *place, path)) {
+            return std::move(*bound);
+        }
     }
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    // Nothing is bound at ".", ".." or the root: the kernel answers EADDRINUSE.
-    int directory = base_of(call.target);
-    std::string name = path;
-    std::optional<JudgedPlace> place;
-    if (*parent) {
-        auto judged = judge(std::move(**parent), rules, EADDRINUSE);
-        if (!judged) {
-            return failed(judged.error());
-        }
-        place = std::move(*judged);
-        if (auto bound = bind_as_given(call, *place, path)) {
-            return std::move(*bound);
-        }
-        directory = place->directory();
-        name = place->name();
-    }
     if (name.size() >= sizeof local.sun_path) {
         return failed(ENAMETOOLONG);
     }
@@ -326,8 +344,9 @@
         case NameCall::Kind::Symlink:
             return make(call, rules, view);
         case NameCall::Kind::Link:
+            return make_link(call, rules, view);
         case NameCall::Kind::Rename:
-            return link_or_rename(call, rules, view);
+            return move_name(call, rules, view);
         case NameCall::Kind::Bind:
             return bind_socket(call, rules, view);
         case NameCall::Kind::Connect:
